Serial detection waits a fixed 250 ms for the answer to each Modbus probe, whatever the speed of the line. On a slow line the request and the answer can take longer than that in transit. In ASCII at 1200 baud the diagnostics exchange needs about 283 ms, so a healthy unit is passed over as absent. The wait should allow for the time both frames need at the baud rate, character format and protocol being tried. Modes of 9600 baud and above, and modes that cannot be read, should keep waiting 250 ms, so that ordinary sweeps do not become slower.

SetupNextTransaction hands every probe to the detection context together with ProbeTimeoutMs, which is 250. That number takes no account of the candidate's mode, although the context carries the mode text in m_PortMode beside the address and the step that the call already uses. The wait probably starts when the request is handed to the port, so the 250 ms have to cover the request, the unit's own processing and the answer.

At 9600 baud this works well. A diagnostics request in RTU is eight bytes when it carries one data word, and its answer is just as long. Sixteen characters of ten bits take about 17 ms at 9600 baud, which leaves the unit well over 200 ms. The same exchange in ASCII is 17 characters each way, because every byte becomes two digits and the colon, the LRC and CR LF come on top. That is 34 characters, or about 35 ms, and there is still plenty left.

At 1200 baud the sum no longer works out. The 34 ASCII characters at ten bits each need 283 ms on the line alone, so the wait ends before even an instantaneous answer could be complete. The two fallback probes do not rescue the unit. Reading one holding register takes 32 characters, about 267 ms, and reading one coil takes 30 characters, exactly 250 ms, with nothing left for the unit to think. RTU reaches the same point at 600 baud, where sixteen characters take about 267 ms.

The simplest remedy would be a larger ProbeTimeoutMs, but I don't want that. A silent unit costs the full wait on each probe, and most addresses of a range are silent, so a larger constant would slow down every sweep for the sake of a few slow modes. The constant is also public in the class, so other code may rely on its value. I therefore keep it as the lower limit and lengthen the wait only where the line needs it.

The wait becomes the larger of ProbeTimeoutMs and the sum of two parts: a fixed 200 ms for the unit to work out its answer, and the time both frames spend on the line. I choose 200 because it is close to what a unit effectively gets at 9600 baud today. It also keeps the sum below 250 for every character format at that rate. The worst case there is an ASCII diagnostics exchange with twelve bits per character, which comes to 243 ms. A static_assert holds this relation, so nobody can raise the allowance later and lengthen ordinary sweeps without noticing.

The frame sizes go into a small table indexed by the probe step, as unit address plus PDU: six bytes for each request, and six, five and four bytes for the answers. The diagnostics entry assumes that the probe carries one data word. That is the usual form, but it should be checked against CreateProbe. An exception answer is shorter than any of these, so it always fits. ModbusDetect defines steps 0 to 2, and I clamp a larger step to the last entry so that the index can never leave the table.

RTU needs one more item. A unit recognises the end of a request by 3.5 characters of silence, so it cannot start on its answer before that pause has passed. I count four characters for it. ASCII frames end in CR LF and need no such pause. The end of the answer needs no allowance in either framing, because the master side of CommProtocolModbus finds the end of an RTU reply from its function code and not from a gap.

The baud rate and the bits per character come from the same parser that SelectProtocol already uses. DataBitsOf throws away everything except the data bits, so I turn it into ModeOf, which returns the whole CSerialModeString. When the text does not parse, it restores the defaults, because a failed parse may leave some fields already set. Those defaults are 9600 baud, eight data bits, no parity and one stop bit. SelectProtocol therefore still treats an unreadable mode as eight data bits and accepts it, and such a mode still gets 250 ms.

With a mode of 1200 baud, eight data bits, no parity and one stop bit, the present code waits 250 ms in both framings. Under the new calculation the first ASCII probe has 340 bits on the line, which rounds up to 284 ms and gives a wait of 484 ms. The first RTU probe has twenty characters including the pause, so 200 bits and 167 ms, and it waits 367 ms. At 9600 baud the ASCII sum is only 236 ms and the RTU sum 221 ms, so both stay at 250. At 4800 baud RTU also stays at 250, while ASCII rises slightly to 271.

The arithmetic needs care at its edges. A parsed baud rate of zero must not become a division by zero, so it counts as no line time and leaves the lower limit in force. No port opens at that rate anyway. Dividing first and then adding one rounds up without the overflow that adding the baud rate to the numerator could cause for an absurdly large rate. The framing comes from m_LinkType, which SelectProtocol sets before returning, so the wait follows the framing chosen for the port.

The visible cost is time. A sweep over slow modes takes longer for each silent unit, in the 1200 baud ASCII case nearly twice as long for the first probe. I accept that, because the shorter sweep could not find anything there. Parsing the mode text again for each probe is negligible beside a wait of at least 250 ms, so I keep no parsed copy that would have to be kept in step with the context.

A test can call SetupNextTransaction on a context with a chosen m_PortMode and m_Step and read GetTimeoutMs. It should pin 250 for 9600 baud in both framings and for an unreadable mode, 484 and 367 for the first probe at 1200 baud in ASCII and RTU, and a shorter wait for the ASCII coil read than for the diagnostics at that rate. SelectProtocol should still refuse RTU when the first mode has seven data bits and accept it when that mode cannot be read.

@@ -4,7 +4,8 @@
  * between RTU and ASCII instead of replacing it. SelectProtocol also records the choice in
  * m_LinkType, where AddDetectedDevice reads it to set the channel's protocol and word the message.
  * Probing and judging are left to ModbusDetect, with the address and step taken from the detection
- * context.
+ * context. How long to wait for an answer is worked out here, from the candidate's mode and the
+ * framing: on a slow line the frames alone can take longer than ProbeTimeoutMs.
  */
 #include "ModbusDetectSerial.h"
 
@@ -20,12 +21,29 @@
 #include "Value.h"
 #include "OutputLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int LinkTypeRTU = 2;
 constexpr int LinkTypeASCII = 3;
+
+// What a unit gets to work out its answer, beside the time the frames spend on the line.
+constexpr unsigned int AnswerTimeMs = 200;
+
+// An RTU unit takes a request as ended after 3.5 characters of silence.
+constexpr unsigned int RTUSilenceCharacters = 4;
+
+// Unit address and PDU of a probe and of its normal answer, in bytes.
+struct ProbeSize {
+    unsigned int m_Request;
+    unsigned int m_Reply;
+};
+
+// By probe step: diagnostics with one data word, one holding register, one coil.
+constexpr unsigned int LastProbeStep = 2;
+constexpr ProbeSize ProbeSizes[LastProbeStep + 1] = {{6, 6}, {6, 5}, {6, 4}};
 
 // The detection's Modbus link. RTU has no start delimiter: what is left of
 // an earlier candidate's answer is dropped before each probe, on the port's
@@ -43,15 +61,55 @@
     }
 };
 
-// The data bits of a mode text; 8 when it does not parse.
-unsigned int DataBitsOf(std::string const& text)
+// The settings of a mode text; the defaults (9600 baud, 8 data bits) when it does not parse.
+CSerialModeString ModeOf(std::string const& text)
 {
     TextInputZVString input(text, "Mode");
     // Parse errors are discarded because a mode that does not parse is an accepted case here.
     COutputLogNull discard;
     CSerialModeStringParser parser(&input, &discard);
     CSerialModeString mode;
-    return mode.ParseString(parser) ? mode.GetByteSize() : 8;
+    // A failed parse may have set some of the fields already.
+    if (!mode.ParseString(parser))
+        mode.SetSerialModeStringToDefaults();
+    return mode;
+}
+
+// The characters a frame of so many bytes (unit address and PDU) takes on the line. RTU adds a
+// CRC of two bytes; ASCII writes each byte and the LRC as two digits, between ':' and CR LF.
+constexpr unsigned int FrameCharacters(bool ascii, unsigned int bytes)
+{
+    return ascii ? 1 + 2 * (bytes + 1) + 2 : bytes + 2;
+}
+
+// The characters of a probe step's request and answer, for RTU with the silence between them.
+constexpr unsigned int ExchangeCharacters(bool ascii, unsigned int step)
+{
+    ProbeSize const& size = ProbeSizes[std::min(step, LastProbeStep)];
+    return FrameCharacters(ascii, size.m_Request) + FrameCharacters(ascii, size.m_Reply) +
+           (ascii ? 0 : RTUSilenceCharacters);
+}
+
+// The time the characters take, rounded up; 0 for rate 0, at which no port opens.
+constexpr unsigned int LineTimeMs(unsigned int characters, unsigned int bitsPerCharacter, unsigned int baud)
+{
+    return baud == 0 ? 0 : characters * bitsPerCharacter * 1000 / baud + 1;
+}
+
+// From 9600 baud up every probe keeps ProbeTimeoutMs, even with the longest character (start bit,
+// 8 data bits, parity, 2 stop bits) and the longest exchange.
+static_assert(AnswerTimeMs + LineTimeMs(ExchangeCharacters(true, 0), 12, 9600) <=
+                  ModbusDetectSerial::ProbeTimeoutMs,
+              "probes at 9600 baud would wait longer than ProbeTimeoutMs");
+
+// How long to wait for the answer to a probe step at the mode: ProbeTimeoutMs, or longer when
+// the line is too slow for that.
+unsigned int AnswerTimeout(std::string const& modeText, bool ascii, unsigned int step)
+{
+    CSerialModeString const mode = ModeOf(modeText);
+    unsigned int const bits = static_cast<unsigned int>(mode.GetTotalBitsPerCharacter());
+    unsigned int const lineTime = LineTimeMs(ExchangeCharacters(ascii, step), bits, mode.GetBaudRate());
+    return std::max(ModbusDetectSerial::ProbeTimeoutMs, AnswerTimeMs + lineTime);
 }
 
 } // namespace
@@ -85,13 +143,13 @@
     GetAutoDetectParameters().GetFirstPortMode(mode);
     // RTU bytes use all eight bits, so a sweep that starts with 7 data bits is turned down. An
     // unreadable mode counts as 8 and is accepted.
-    return DataBitsOf(mode) > 7;
+    return ModeOf(mode).GetByteSize() > 7;
 }
 
 bool ModbusDetectSerial::SetupNextTransaction(DetectionContext& context)
 {
     context.SetTransaction(CreateProbe(*this, ModbusFramingSerial, context.m_Address, context.m_Step),
-                           ProbeTimeoutMs);
+                           AnswerTimeout(context.m_PortMode, m_LinkType == LinkTypeASCII, context.m_Step));
     return true;
 }
 
